In the pie series editor, the grouped "other" slice has one threshold number and one label, whichever grouping style is chosen. A 5 meant as a percentage becomes 5 units when the user switches to grouping by value. If they then enter 200 and switch back, the percentage is 200 and their 5 and its label are gone. While the form stays shown, going back to a style used earlier should bring back the threshold and label it had, in both the series and the fields. A style not used since the form was shown keeps the present number and label, as today.

The grouped slice has three styles in Series::TPieOtherStyle: poNone, poBelowPercent and poBelowValue. The last two read the same stored number in different units. CBOtherChange passes the new style to SetStyle and then calls EnableOther, so the number and the label pass from one style to the other unchanged, although the number now means something else.

A concrete case shows the loss. The series groups below 5 percent with the label "Small". The user picks the value style, types 200 and changes the label to "Under 200". On switching back to percent, the present code only calls SetStyle, so the series groups below 200 percent under the label "Under 200". Probably every slice falls below such a limit. The 5 and "Small" exist nowhere any more, and the user has to retype them.

The label belongs with the number because it usually describes the threshold. Restoring 5 percent while leaving "Under 200" beside it would correct the grouping and leave the chart's text wrong. I therefore keep the two together as one setting per style and restore them together.

The right moment to keep a setting is just before the style changes. At that point the series still holds the old style together with its number and label, so I can read all three from the series. That means no other handler has to report typing. It also means that a half-typed field does no harm, because what I keep is what the series really holds and not the text in the field.

After SetStyle, I look for a setting kept under the new style. If there is one, it goes into the series and both edits are refilled. If there is none, nothing more happens and the number and label stay as they are. So the first switch from 5 percent to the value style still gives 5, exactly as now. I considered converting the number on that first switch, but this would change a result that users and existing tests may count on, and it would need the total of the pie.

With the example above, the new code keeps 5 and "Small" when the percent style is left, and 200 and "Under 200" when the value style is left. Returning to percent then sets 5 and "Small" in the series and shows them in the fields. One more switch to the value style brings back 200 and "Under 200".

The style poNone needs its own rule. It has no threshold, so leaving it keeps nothing, and choosing it restores nothing. Going from percent to poNone and on to the value style restores the value setting if one was kept, and otherwise carries the present number over. One consequence remains: if other code changes the number while the style is poNone and the form is open, choosing a style used earlier overwrites that change. I accept this, since it needs outside code to alter the series under an open editor.

Picking the style that is already set must not touch anything. I compare the new style with the series' style first and skip both keeping and restoring when they are equal. SetStyle and EnableOther still run in that case, as they do today.

Refilling the edits needs care, because a TCustomEdit fires OnChange after every change of its text, whether it comes from the user or from code. The handler of the value field probably parses the text and writes the result back. For a threshold such as one third, the text may carry fewer digits than the double, so the exact number just restored would be replaced by a rounded one. The form already has a flag for this: Guarded() requires showing_, and FormShow keeps it false while it fills the controls. I clear showing_ during the refill through a small scope object that puts the former value back even if an exception passes through.

FormShow fills the same two edits with the same two expressions, label first and value second. I move this into one function that both places call, so that the number is formatted alike on showing the form and on restoring a setting. The order of the two assignments stays the same.

The class declaration has no member for this memory and the header stays as it is, so the memory lives in the source file, in a map keyed by the editor. Keeping it on the series would be wrong, because that would add an editing convenience to the chart's own data. The map also keeps two open editors apart. The destructor removes the editor's entry, so a later editor created at the same address does not inherit old settings.

The map is created on first use and deliberately never destroyed. A form that is still alive when the program's static objects are torn down would otherwise run its destructor against a map that no longer exists. All of this probably runs on the GUI thread only, like the rest of a form, so I add no locking.

FormShow discards the editor's entry at its start. The tag may name another series by then, and settings from one pie must not turn up in another. Even for the same series, the form is about to show fresh values, and an older setting could contradict them. Comparing the old and new series would keep the memory across shows of the same pie, but it would also bring back numbers that other code has since replaced.

A test should set percent with 5 and "Small", switch to the value style and check that both are unchanged, then enter 200 and "Under 200". Going back has to give 5 and "Small" in the series and in EOtherValue and EOtherLabel, and going forward again has to give 200 and "Under 200". Further cases are a detour through poNone, a threshold of one third that must come back exactly equal, a second call of FormShow after which nothing is restored, and two editors that do not affect each other.

@@ -4,7 +4,9 @@
  * before the form is shown, and fills the controls from it. From then on the change handlers write
  * the settings back, testing Guarded() first, while EnableOther and EnableColors grey out the
  * controls that the present settings make pointless. An embedded form also gains a page for the
- * circle settings, which it holds by pointer and deletes itself.
+ * circle settings, which it holds by pointer and deletes itself. The one thing remembered beside
+ * the series is the threshold and label that each grouping style had when the user left it, so
+ * that coming back to the style brings them back. This lasts until the form is shown again.
  */
 #include "chart/editor/TeePieEdit.h"
 
@@ -17,6 +19,80 @@
 #include "chart/engine/TeeProcs.h"
 #include "platform/Forms.h"
 #include "platform/rtl/SysUtils.h"
+
+#include <map>
+#include <string>
+
+namespace {
+
+// The threshold and the label of the grouped slices under one style. They go together, since the
+// label usually describes the threshold ("Under 5 %").
+struct TOtherSetting {
+    double Value = 0;
+    std::string Text;
+};
+
+// The settings the grouping styles had when the user left them. The series has room for one
+// setting only, although its number is a percentage under one style and a value under the other.
+class TOtherMemory {
+public:
+    // Keeps the present setting under the present style, so it must be called before the style
+    // is changed. No grouping means no threshold, and nothing is kept for it.
+    void Keep(TPieOtherSlice *Other)
+    {
+        if (Other->Style() == Series::poNone)
+            return;
+        TOtherSetting &setting = settings_[Other->Style()];
+        setting.Value = Other->Value();
+        setting.Text = Other->Text();
+    }
+
+    // Gives the slice the setting kept under its present style. False, with the slice left as it
+    // is, when there is none.
+    bool Recall(TPieOtherSlice *Other) const
+    {
+        const auto found = settings_.find(Other->Style());
+        if (found == settings_.end())
+            return false;
+        Other->SetValue(found->second.Value);
+        Other->SetText(found->second.Text);
+        return true;
+    }
+
+private:
+    std::map<Series::TPieOtherStyle, TOtherSetting> settings_;
+};
+
+// One memory for each editor that has changed a style since it was shown. The map is never
+// destroyed, because a form may outlive the static objects of this file when the program ends.
+std::map<const TPieSeriesEditor *, TOtherMemory> &OtherMemories()
+{
+    static auto &memories = *new std::map<const TPieSeriesEditor *, TOtherMemory>;
+    return memories;
+}
+
+// Holds a flag at false for the length of a block and then puts its former value back.
+class TFlagOff {
+public:
+    explicit TFlagOff(bool &Flag) : flag_(Flag), former_(Flag) { flag_ = false; }
+    ~TFlagOff() { flag_ = former_; }
+    TFlagOff(const TFlagOff &) = delete;
+    TFlagOff &operator=(const TFlagOff &) = delete;
+
+private:
+    bool &flag_;
+    const bool former_;
+};
+
+// Fills the two edits from the slice. The edits report this as a change, so the caller sees to it
+// that the change handlers pass it over.
+void ShowOtherSetting(const TPieSeriesEditor &Editor, TPieOtherSlice *Other)
+{
+    Editor.Control<TEdit>("EOtherLabel")->SetText(Other->Text());
+    Editor.Control<TEdit>("EOtherValue")->SetText(SysUtils::FloatToStr(Other->Value()));
+}
+
+} // namespace
 
 TPieSeriesEditor::TPieSeriesEditor(TComponent *AOwner) : TForm(AOwner)
 {
@@ -34,7 +110,12 @@
 
 // The pointer is null when the page was never made or was freed earlier, and deleting null does
 // nothing.
-TPieSeriesEditor::~TPieSeriesEditor() { delete circledPage_; }
+TPieSeriesEditor::~TPieSeriesEditor()
+{
+    // A later editor may get the same address and must not find these settings.
+    OtherMemories().erase(this);
+    delete circledPage_;
+}
 
 // Clears the pointer when the page is freed elsewhere, so the destructor cannot delete it a second
 // time and a later FormShow can make a new one.
@@ -47,6 +128,9 @@
 
 void TPieSeriesEditor::FormShow(TObject *)
 {
+    // The tag may name another series by now, and even the same one may have been changed
+    // elsewhere, so the settings kept for the grouping styles start over.
+    OtherMemories().erase(this);
     // An empty tag, or one that is no pie series, gives null here and the controls are left as
     // they were.
     pie_ = dynamic_cast<TPieSeries *>(TagObject());
@@ -89,8 +173,7 @@
         palette->SetItemIndex(chartChart->ColorPaletteIndex() + 1);
     Control("BColor")->SetEnabled(!pie_->ColorEachPoint());
 
-    Control<TEdit>("EOtherLabel")->SetText(pie_->OtherSlice()->Text());
-    Control<TEdit>("EOtherValue")->SetText(SysUtils::FloatToStr(pie_->OtherSlice()->Value()));
+    ShowOtherSetting(*this, pie_->OtherSlice());
     // The items must stand in the order of the style's enum values, since CBOtherChange casts the
     // index straight back.
     Control<TComboFlat>("CBOther")->SetItemIndex(int(pie_->OtherSlice()->Style()));
@@ -176,7 +259,21 @@
     // With no item selected the index is -1, which must not be cast to a style.
     if (!Guarded() || i < 0)
         return;
-    pie_->OtherSlice()->SetStyle(Series::TPieOtherStyle(i));
+    TPieOtherSlice *other = pie_->OtherSlice();
+    const auto style = Series::TPieOtherStyle(i);
+    // Picking the style that is already set leaves the threshold and the label alone.
+    const bool changed = style != other->Style();
+    TOtherMemory &memory = OtherMemories()[this];
+    if (changed)
+        memory.Keep(other);
+    other->SetStyle(style);
+    // A style not used since the form was shown takes over the present threshold and label.
+    if (changed && memory.Recall(other)) {
+        // The series already has the exact number; the edit's handler would write back the one
+        // read from the text, which may be rounded.
+        const TFlagOff filling(showing_);
+        ShowOtherSetting(*this, other);
+    }
     EnableOther();
 }
 
